The state tests mostly look at where the machine ends up. A detour through another state, or a change reported twice, would pass unnoticed in the intro, level-completed, level-loading and level-failed tests. Only the bootstrap test follows the reported changes, and it compares raw pointers, so a failure is hard to read. Please have these five tests check the sequence of reported states, with failures that name the states. Also cover the full way from play through a claimed reward back to play, re-entering play, a claim after the completed state was left, and a request for an unknown state.

The checks in these tests are snapshots. After a click, a claim or a fade, they ask which state is current and whether an event still has subscribers. That says where the machine stands at that moment, but it does not say how it got there. GameStateMachine raises OnStateChanged for exactly this purpose, and the only test here that listens to it is the bootstrap one, which builds its own vector of IState pointers.

The level-failed test shows the gap well. It ends by comparing the call log with a single "curtain.Hide" after the Next button has been clicked. Suppose a later change sent the machine from the failed state through level loading and then into play. The final state would still be play, and the curtain entry could still be the same one. The detour would only show in the sequence of reported states, which the test does not look at.

With the sequence recorded, the correct run gives "LevelLoopState", "LevelFailedState", "LevelLoopState". The detour would give four names, with "LevelLoadingState" in the third position, so the comparison fails and the message shows where the route went wrong. For the same two runs, a check of the current state alone gives the same answer.

The bootstrap test has the opposite problem: its check is right but awkward. It subscribes by hand, asserts that there are 2 entries, and then compares each entry with the initialization state's pointer. A mismatch prints two addresses, which say nothing about which state was reported. It also needs an ASSERT only because the following lines index into the vector.

I therefore put the recording into the fixture. SetUp subscribes once the machine pointer is set, and every test then starts with an empty list called switches. Repeating the local vector and lambda in each test would also work, but it would copy the same two lines many times and keep the unreadable output. A single recorder is the better fit, because the fixture already keeps a CallLog that works in the same way.

I keep this list apart from the existing log. Putting the state names into log would change what every present comparison of log has to contain, and log is cleared halfway through the level-failed test. That clearing is useful for the curtain call, but it would throw away the first part of the route. With two lists, each one answers its own question.

The names come from a small helper, NameOf, which compares the reported pointer with the instance that the machine returns from GetState for each of the seven state classes. I prefer this to typeid(*state).name(), because the standard leaves that text to the implementation, and an expectation written against it would not be portable. Since the helper compares instances, a name in the list is as strict as the pointer comparison it replaces. A pointer that matches none of the seven gets a text that no expectation contains.

For the bootstrap test the result is equivalent. Today the vector must hold 2 entries, both equal to the initialization state. Afterwards the list must equal "InitializationState" twice, which fixes both the length and the contents in a single comparison. If the outer switch ever reported the bootstrap state instead, the second name would read "BootstrapState" in the failure output.

In the intro and level-loading tests I also raise the event a second time. Both already check that no subscriber is left, and the comment in the intro test says that a second fade cannot switch states again. Firing the event again and comparing the route turns that comment into a checked fact. Raising an Event without subscribers simply returns, so the extra call is harmless, and the expected list stays at two names in both tests.

The claimed reward deserves one test of the whole route, because today it is covered in two halves that start from different places. Starting in play, the route should be play, completed, loading, and play again once the generator reports a level. The level number should be higher by 1 after the claim, so a starting value of 1 would become 2. A null level is enough for the report, as it is in the existing level-loading test.

Re-entering the current state is an edge case of the reporting itself. The machine's header says that OnStateChanged is raised only when the state now current differs from the one before. I use the play state for this, because its Exit and Enter already run one after the other around the failed state in an existing test. The call log then shows one "curtain.Hide" from the second entry, while the route still holds a single "LevelLoopState". Without the log check, the test could not tell a silent re-entry from an Enter that does nothing.

A claim can also come too late. If the completed state is left for play without a claim, raising OnRewardReceived afterwards must not move the machine to level loading. The route is expected to stay at "LevelCompletedState", "LevelLoopState". This relies on the state removing its handler when it exits, which the name of the existing level-completed test already states.

The last case is a request for a class that is not a state. The header documents that the look-up fails after the old state's Exit has run and that the old state stays current. I pass the type of GameStateMachine itself, which avoids inventing a state class for the test. I only require that something is thrown, and leave the exact exception type unchecked. The more interesting facts are that no change is reported, that the completed state is still current, and that it no longer listens to its window.

I leave OnStateExit out. Its header comment gives its place in the order but not which state it passes or whether it fires on the very first entry, so an expectation there would be a guess. The production code needs no change for any of this, since the new checks only describe behaviour that the machine's header and the existing tests already state. The recorder holds a pointer to the fixture, and the machine should raise no change while the world is torn down, so its lifetime is as safe as that of log.

@@ -51,6 +51,9 @@
         // one.
         uiFactory->BuildUI();
         machine = hierarchy.machine;
+        // The name is taken as the report arrives, so the list shows what the machine passed each
+        // time, whatever it does afterwards.
+        machine->OnStateChanged().Add([this](IState* state) { switches.push_back(NameOf(state)); });
         // Drops the calls made during setup, so a test compares only what it caused itself.
         log.clear();
     }
@@ -64,9 +67,24 @@
     }
     // Runs the engine forward, which the states need where they wait across frames.
     void Frames(int count) { world.Engine().RunFrames(count); }
+    // The class name of a state the machine holds. It is found by instance, so comparing names is
+    // as strict as comparing pointers, and a failed comparison prints states and not addresses.
+    std::string NameOf(const IState* state) const {
+        if (state == machine->GetState<BootstrapState>()) return "BootstrapState";
+        if (state == machine->GetState<InitializationState>()) return "InitializationState";
+        if (state == machine->GetState<IntroState>()) return "IntroState";
+        if (state == machine->GetState<LevelLoopState>()) return "LevelLoopState";
+        if (state == machine->GetState<LevelCompletedState>()) return "LevelCompletedState";
+        if (state == machine->GetState<LevelFailedState>()) return "LevelFailedState";
+        if (state == machine->GetState<LevelLoadingState>()) return "LevelLoadingState";
+        return "not a state of the machine";
+    }
 
     test::TestWorld world;
     CallLog log;
+    // The states reported by OnStateChanged, in order. Kept apart from the log, which holds only
+    // the calls on the fakes and is cleared by some tests halfway.
+    CallLog switches;
     test::ServicesHierarchy hierarchy;
     test::FakeUIFactory* uiFactory = nullptr;
     GameStateMachine* machine = nullptr;
@@ -107,6 +125,10 @@
     EXPECT_TRUE(uiFactory->ui->HUD->IsOpen());
     // The state has let go of the overlay's event, so a second fade cannot switch states again.
     EXPECT_FALSE(uiFactory->intro->OnFadedOut().HasSubscribers());
+    uiFactory->intro->OnFadedOut().Invoke();
+    // The first fade was acted on within these frames, so a second one would show by now as well.
+    Frames(2);
+    EXPECT_EQ(switches, (CallLog{"IntroState", "LevelLoopState"}));
 }
 
 TEST_F(GameStatesTest, AnIntroOverlayTemplateWithoutItsComponentIsAClearError) {
@@ -136,6 +158,8 @@
     // to do its work.
     EXPECT_EQ(machine->GetState<LevelLoadingState>()->CurrentAction(), LevelLoadingState::Action::SpawnNextLevel);
     EXPECT_FALSE(window.OnRewardReceived().HasSubscribers());
+    // The claim leads straight to level loading, without a state in between.
+    EXPECT_EQ(switches, (CallLog{"LevelCompletedState", "LevelLoadingState"}));
     EXPECT_TRUE(uiFactory->ui->LevelLoadingWindow->IsOpen());
 }
 
@@ -153,6 +177,9 @@
     generator->OnLevelSpawned().Invoke(nullptr);
     EXPECT_TRUE(IsCurrent<LevelLoopState>());
     EXPECT_FALSE(generator->OnLevelSpawned().HasSubscribers());
+    // A level reported during play is no business of the loading state any more.
+    generator->OnLevelSpawned().Invoke(nullptr);
+    EXPECT_EQ(switches, (CallLog{"LevelLoadingState", "LevelLoopState"}));
 }
 
 TEST_F(GameStatesTest, LevelLoadingWithoutAnActionLogsAndStays) {
@@ -178,6 +205,58 @@
     EXPECT_TRUE(IsCurrent<LevelLoopState>());
     EXPECT_FALSE(uiFactory->ui->GameOverWindow->OnNextButtonClicked().HasSubscribers());
     EXPECT_EQ(log, CallLog{"curtain.Hide"});
+    // The button leads back to play directly, not by way of level loading.
+    EXPECT_EQ(switches, (CallLog{"LevelLoopState", "LevelFailedState", "LevelLoopState"}));
+}
+
+TEST_F(GameStatesTest, AClaimedRewardLeadsThroughLevelLoadingBackToPlay) {
+    auto* generator = hierarchy.locator->GetService<ILevelsGenerator>();
+    machine->Enter<LevelLoopState>();
+    machine->Enter<LevelCompletedState>();
+    int before = generator->CurrentLevelNumber();
+
+    uiFactory->ui->CompletedWindow->OnRewardReceived().Invoke();
+    EXPECT_EQ(generator->CurrentLevelNumber(), before + 1);
+    // The machine waits in level loading until the generator reports.
+    EXPECT_EQ(switches, (CallLog{"LevelLoopState", "LevelCompletedState", "LevelLoadingState"}));
+
+    generator->OnLevelSpawned().Invoke(nullptr);
+    EXPECT_TRUE(IsCurrent<LevelLoopState>());
+    EXPECT_EQ(switches,
+              (CallLog{"LevelLoopState", "LevelCompletedState", "LevelLoadingState", "LevelLoopState"}));
+}
+
+TEST_F(GameStatesTest, EnteringPlayAgainRunsTheStateButReportsNoChange) {
+    machine->Enter<LevelLoopState>();
+    log.clear();
+    machine->Enter<LevelLoopState>();
+    // The curtain call shows that the state was really entered a second time.
+    EXPECT_EQ(log, CallLog{"curtain.Hide"});
+    EXPECT_TRUE(IsCurrent<LevelLoopState>());
+    // The current state is the same before and after, so only the first entry is a change.
+    EXPECT_EQ(switches, CallLog{"LevelLoopState"});
+}
+
+TEST_F(GameStatesTest, AClaimAfterTheCompletedStateWasLeftSwitchesNothing) {
+    auto& window = *uiFactory->ui->CompletedWindow;
+    machine->Enter<LevelCompletedState>();
+    // Leaves without a claim, so the state has to drop its handler on the way out.
+    machine->Enter<LevelLoopState>();
+    window.OnRewardReceived().Invoke();
+    EXPECT_TRUE(IsCurrent<LevelLoopState>());
+    EXPECT_EQ(switches, (CallLog{"LevelCompletedState", "LevelLoopState"}));
+}
+
+TEST_F(GameStatesTest, AnUnknownStateFailsWithoutAReportAndKeepsTheOldStateCurrent) {
+    auto& window = *uiFactory->ui->CompletedWindow;
+    machine->Enter<LevelCompletedState>();
+    // The machine's own class serves as one that has no state.
+    EXPECT_ANY_THROW(machine->Enter(typeid(GameStateMachine)));
+    EXPECT_TRUE(IsCurrent<LevelCompletedState>());
+    EXPECT_EQ(switches, CallLog{"LevelCompletedState"});
+    // The look-up comes after the old state's Exit, so that state is still current but no longer
+    // listens to its window.
+    EXPECT_FALSE(window.OnRewardReceived().HasSubscribers());
 }
 
 // "Initial" already active: the initialization state is entered from inside the bootstrap
@@ -186,18 +265,13 @@
     // Replaces the active scene "Test" from SetUp, so the bootstrap state finds itself where it
     // wants to be and has nothing to wait for.
     world.CreateActiveScene("Initial");
-    std::vector<IState*> changes;
-    machine->OnStateChanged().Add([&](IState* state) { changes.push_back(state); });
     machine->Enter<BootstrapState>();
     auto* initialization = machine->GetState<InitializationState>();
     EXPECT_TRUE(IsCurrent<InitializationState>());
     EXPECT_FALSE(initialization->Failure().HasFailed()) << initialization->Failure().Message();
-    // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0], initialization);
-    // The outer switch, to the bootstrap state, reports whichever state is current when it
-    // finishes, and by then that is the initialization state.
-    EXPECT_EQ(changes[1], initialization);
+    // The inner switch reports first. The outer switch, to the bootstrap state, reports whichever
+    // state is current when it finishes, and by then that is the initialization state.
+    EXPECT_EQ(switches, (CallLog{"InitializationState", "InitializationState"}));
 }
 
 }  // namespace
